The installer rig's code repeats a few small conventions by hand. The `name=version` form of a version line is spelled out in three places, reading a file of the application folder in four, and putting a download under the server's base path in five. If one copy drifts, the manifest and the checks could silently disagree. Please state each convention once. The rig must offer the same downloads and accept or reject the same folders, with the same explanatory messages. Only the source expression that gtest quotes for a missing version may read differently.

Three conventions are written out again wherever they are needed. `Manifest` builds a version line as `module.name + "=" + *module.version`, `ExpectComplete` builds the same string to search for it, and `ExpectRecordedModulesComplete` builds its first half, `module.name + "="`. The rig serves the first of these and judges the installer by the other two, so they have to agree, yet nothing in the code ties them together.

The second repetition is `ReadFile((folder / name).string())`. It stands in `ExpectBytes`, in the check for a leftover replacement copy, and once in each of the two Expect methods for `kVersions`. The third is the constructor, where four `SetFile` calls write `std::string(kBase) +` before a name and the module loop writes `kBase +` for the same purpose. None of this is wrong today. The cost is that a reader has to compare the copies to see that they mean the same thing.

For the version line I want two small functions, because the checks ask two different questions. `VersionKey` gives the name with its equals sign, and `VersionLine` adds the version to that key. `ExpectRecordedModulesComplete` needs only the key, since a module counts as recorded whatever version follows. `Manifest` and `ExpectComplete` need the whole line. Building `VersionLine` on `VersionKey` leaves the equals sign in a single expression.

I considered parsing `uupdate.ini` into a map from name to version and letting both checks look there. That would look tidy, but it changes what counts as a match. If the file held both `a=1.1` and `a=1.2`, the present search accepts version 1.2 because one whole line equals `a=1.2`, whereas a map would keep only one of the two values. A refactor should not decide that question, so I keep the comparison on lines.

The whole-line search in `ExpectComplete` currently splits the text into a local vector and passes `std::count` to `EXPECT_TRUE`. I move it into a helper, `HasLine`, next to `HasLineStartingWith`, so that the exact match and the prefix match sit together with their differing rules. `std::find` fits better than `std::count`, because only presence matters and a duplicate line is no reason to fail. The comment about 1.20 and 1.2 moves along with the comparison it explains.

Take module `a` with version `1.2` and a `uupdate.ini` whose only line is `a=1.20`. The present code counts lines equal to `a=1.2`, gets 0 and reports the missing version. `HasLine` finds no equal element and returns false, so the same expectation fails. With the line `a=1.2`, the count is 1 and `HasLine` returns true, so both versions pass. For the other check, a file containing only `ab=1` has no line that starts with `a=`, so module `a` is skipped as unrecorded both before and after. The remark about that case belongs with `VersionKey`, because the equals sign now lives there.

A module without a version needs care, because `VersionLine` dereferences the optional. Both places that build a whole line already test `module.version` first, and I leave those tests where they are. The function's comment states the precondition. `VersionKey` does not touch the version, so `ExpectRecordedModulesComplete` can go on calling it for every module, including one that the manifest lists without a version line.

`ReadFrom` takes the folder and the name and does exactly what the four copies do. A missing file still reads as an empty string, since `ReadFile` simply finds nothing to read from a stream that did not open. `ExpectBytes` relies on that when it reports 0 bytes and appends "(missing)", so I say it in the comment. In the constructor, a local lambda named `offer` is enough for the base path. It needs `server_`, and I see no reason to declare a private member for something only the constructor does. The downloads are still set in the same order with the same bodies.

The one visible difference is in gtest's own output. When a version is missing, `EXPECT_TRUE` quotes its source expression, and that will read `HasLine(versions, VersionLine(module))` in place of the `std::count` call. The text streamed after it, with the module's name and the contents of `uupdate.ini`, stays as it is. The crash and power loss tests use the rig only through its public methods, whose signatures do not change.

I do not plan new test cases, because those tests already exercise the rig through whole and interrupted runs. What they should keep pinning down is that a module offered with a version ends up recorded under exactly that version, and that one without a version is still checked for its bytes. If someone later covers the helpers directly, the `a=1.20` and `ab=1` inputs above are the ones worth keeping, since a loose comparison would let both through.

@@ -50,13 +50,19 @@
   return ReadFile(target);
 }
 
+// How a module's version line starts, in the manifest and in uupdate.ini. The "=" keeps module a
+// from being taken as recorded by a line ab=1.
+std::string VersionKey(const ModuleFile& module) { return module.name + "="; }
+// The whole line; only for a module that has a version.
+std::string VersionLine(const ModuleFile& module) { return VersionKey(module) + *module.version; }
+
 // Modules a (version 1.2) and b (no version) give "[VERSION]", "moduls=a;b" and "a=1.2": b is
 // listed but gets no line of its own.
 std::string Manifest(const std::vector<ModuleFile>& modules) {
   std::string names, versions;
   for (const ModuleFile& module : modules) {
     names += (names.empty() ? "" : ";") + module.name;
-    if (module.version) versions += module.name + "=" + *module.version + "\n";
+    if (module.version) versions += VersionLine(module) + "\n";
   }
   return "[VERSION]\nmoduls=" + names + "\n" + versions;
 }
@@ -73,6 +79,12 @@
   return lines;
 }
 
+// Compares whole lines, so a=1.20 does not pass for a=1.2.
+bool HasLine(const std::string& text, const std::string& expected) {
+  std::vector<std::string> lines = Lines(text);
+  return std::find(lines.begin(), lines.end(), expected) != lines.end();
+}
+
 // Only a match at position 0 of a line counts, so "xa=1" does not pass for "a=".
 bool HasLineStartingWith(const std::string& text, const std::string& start) {
   for (const std::string& line : Lines(text))
@@ -87,9 +99,14 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
+// The bytes of a file in the application folder; empty when the file is missing.
+std::string ReadFrom(const fs::path& folder, const std::string& name) {
+  return ReadFile((folder / name).string());
+}
+
 // The file holds exactly expected (the sizes tell how it differs; the bytes may be binary).
 void ExpectBytes(const fs::path& folder, const std::string& name, const std::string& expected) {
-  std::string actual = ReadFile((folder / name).string());
+  std::string actual = ReadFrom(folder, name);
   EXPECT_TRUE(actual == expected) << name << " holds " << actual.size() << " bytes"
                                   << (fs::exists(folder / name) ? "" : " (missing)")
                                   << " instead of the " << expected.size() << " expected";
@@ -212,12 +229,14 @@
     // an update.
     installer_ = new_installer_ = ReadFile(BuiltInstaller().string());
   }
-  server_.SetFile(std::string(kBase) + "version_zmb.html", offered_version);
-  server_.SetFile(std::string(kBase) + kInstaller, new_installer_);
-  server_.SetFile(std::string(kBase) + "version_zmb.ini", Manifest(scenario_.modules));
-  server_.SetFile(std::string(kBase) + kLibrary, kLibraryBytes);
-  for (const ModuleFile& module : scenario_.modules)
-    server_.SetFile(kBase + module.name, module.bytes);
+  auto offer = [this](const std::string& name, const std::string& bytes) {
+    server_.SetFile(kBase + name, bytes);
+  };
+  offer("version_zmb.html", offered_version);
+  offer(kInstaller, new_installer_);
+  offer("version_zmb.ini", Manifest(scenario_.modules));
+  offer(kLibrary, kLibraryBytes);
+  for (const ModuleFile& module : scenario_.modules) offer(module.name, module.bytes);
 }
 
 // Adds files but removes none, so the folder should start empty: a leftover would fail
@@ -268,7 +287,7 @@
   for (const auto& entry : fs::directory_iterator(folder))
     found.insert(entry.path().filename().string());
   // After a self-update the replacement copy stays until the installer proper starts again.
-  if (scenario_.newer_installer && ReadFile((folder / kInstallerCopy).string()) == new_installer_)
+  if (scenario_.newer_installer && ReadFrom(folder, kInstallerCopy) == new_installer_)
     found.erase(kInstallerCopy);
   // Comparing whole sets catches missing and surplus files alike, including a replacement copy
   // whose bytes are not the new installer's.
@@ -277,14 +296,12 @@
   ExpectBytes(folder, kInstaller, new_installer_);
   ExpectExecutable(folder, kInstaller);
   ExpectBytes(folder, kLibrary, kLibraryBytes);
-  std::string versions = ReadFile((folder / kVersions).string());
+  std::string versions = ReadFrom(folder, kVersions);
   for (const ModuleFile& module : scenario_.modules) {
     ExpectBytes(folder, module.name, module.bytes);
     ExpectExecutable(folder, module.name);
     if (module.version) {
-      auto lines = Lines(versions);
-      // Compares whole lines, so a=1.20 does not pass for a=1.2.
-      EXPECT_TRUE(std::count(lines.begin(), lines.end(), module.name + "=" + *module.version))
+      EXPECT_TRUE(HasLine(versions, VersionLine(module)))
           << "uupdate.ini lacks the version of " << module.name << ":\n"
           << versions;
     }
@@ -292,11 +309,10 @@
 }
 
 void InstallerRig::ExpectRecordedModulesComplete(const fs::path& folder) const {
-  std::string versions = ReadFile((folder / kVersions).string());
+  std::string versions = ReadFrom(folder, kVersions);
   for (const ModuleFile& module : scenario_.modules) {
-    // Unrecorded modules may be missing or half written, as after an interrupted run. The "="
-    // keeps module a from being taken as recorded by a line ab=1.
-    if (!HasLineStartingWith(versions, module.name + "=")) continue;
+    // Unrecorded modules may be missing or half written, as after an interrupted run.
+    if (!HasLineStartingWith(versions, VersionKey(module))) continue;
     SCOPED_TRACE(module.name + " is recorded as installed in uupdate.ini");
     ExpectBytes(folder, module.name, module.bytes);
   }
